The navigation tests cover a complete path, an invalid path and an agent that arrives, but much of what NavigationSystem and NavMeshAgent promise is left unchecked. Please add coverage for:

- partial paths
- sphere obstacles
- agent radius and headroom
- cleared and empty meshes
- finding a path into an existing NavMeshPath
- stopping and releasing an agent
- resetting a path
- refused destinations
- the mesh cache telling build settings apart

A regression in any of these could go unnoticed today. The existing checks must keep their meaning, and shared setup should not be copied into each new test.

The present tests establish the two easy ends of path finding. PathGoesAroundAWall asks for a route between two points on one connected floor and expects PathComplete, then asks for a target 40 units past the floor's edge and expects PathInvalid. NavMeshPathStatus has a third value, PathPartial, and NavigationSystem documents it as the result when the end cannot be reached. These checks would still pass if a blocked route were reported as complete, or as invalid, so the middle case needs tests of its own.

The cleanest way to get a partial path is a second floor that is solid and walkable but not joined to the first. I place an island with its centre at x = 20 and a width of 10, so it covers 15 to 25 while the common floor ends at 10. The target at x = 20 is on the mesh, which rules out PathInvalid, and the gap of 5 rules out PathComplete. I also check that the path starts at the requested point and ends before x = 10, because a partial path that claims to end on the island would be misleading. A path from 17 to 23 must be complete, which shows that the island itself is sound.

The agent's dimensions deserve the same treatment. With the wall from z = -7 to 7 and the floor ending at 10, the gap at each end is 3 wide. An agent radius of 0.5 takes 0.5 from each side and leaves 2, so the path is complete. A radius of 2 would need 4, so the two halves of the floor are separate and the path is partial. The edge moves as well: the nearest mesh point seen from x = 14 should be near 9.5 for the first radius and near 8 for the second. Checking both values ties the path status to the cause I intend.

Headroom is the vertical counterpart. I hang a beam across the whole floor and vary only the height of its underside. At 1.5 the default agent height of 2 does not fit, and because the beam overhangs the floor at both ends there is no way round it, so the path is partial. At 3 the agent passes beneath it, the path is complete and its length stays close to the straight 10 units. An upper bound of 10.5 leaves room for small height differences in the mesh and still rejects any real detour.

For spheres, NavigationSystem names them beside boxes and capsules as solid geometry, so one obstacle of that shape belongs here. The placement matters. A ball of radius 1 centred at y = 0.5 reaches up to 1.5, so the floor inside it has less than the agent's height above it even if the shape is treated as a hollow surface. The middle must then be off the mesh, the floor at x = 3 must still be on it, and a path through the origin must gain at least one turn. I leave out an exact path length, because the outline of the hole depends on the cell size.

Clear and a Build without any floor are two different ways to lose a mesh. After Clear, HasNavMesh must be false, SamplePosition must find nothing and FindPath must be invalid, and another Build must bring the floor back. Then I deactivate the floor, which is the only root in the fixture's scene, and build again. Build must return false and the mesh from the previous build must not linger. That last part is the likelier mistake, since an early return on empty geometry could easily leave the old mesh in place.

The FindPath overload that writes into an existing NavMeshPath is documented as giving the same result while reusing the storage of its corners. The risk there is stale data. I therefore run one NavMeshPath object through a long path with turns, then an invalid target, then a short path, and compare its status and corners with a freshly returned path each time. The order is deliberate, because a shorter result after a longer one is where leftover corners would show.

On the agent side, AgentReachesADestinationBehindAnObstacleWithoutCrossingIt follows one uninterrupted walk. SetIsStopped and ResetPath look similar from a distance but promise different things. A stopped agent should halt and still hold its path, so releasing it must carry it to the target without a second SetDestination. A reset agent has no path, and RemainingDistance is documented as 0 without one. I keep these as separate tests, so that a failure says which of the two behaviours broke.

The timing in the stop test follows from the agent's defaults. At a speed of 3.5, one second moves the agent at most 3.5 units of the 10, so it is certainly still under way when it is stopped. With an acceleration of 8, slowing from 3.5 takes less than half a second, so another 60 frames are enough for it to come to rest. Then 30 further frames must leave it in place. After the release, 300 frames amount to five seconds, well over what the remaining distance needs.

SetDestination also has two refusals worth checking: an agent with no mesh beneath it, and a target nowhere near a mesh. I test the first before any Build and the second with a new agent after one, at the same x = 50 that the path test already treats as unreachable. I do not clear a mesh under an agent that is already standing on it. What should happen there is not spelled out, and I would only be guessing at an expectation.

The cache helper needs one extension. NavCachedPath varies only wallX and always builds with the default settings, so it cannot show whether the settings are part of what identifies a stored mesh. If they were ignored, a wide agent would silently receive a mesh made for a narrow one. I let the helper take NavMeshBuildSettings with the defaults as its default argument, so its present calls build what they built before.

The wall at x = 0 then gives a sharp check. With default settings the path is complete and one file is written. With a radius of 2 the result must be partial and there must be two files. If the first mesh were served for the second request, the path would come back complete and the test would fail on its status as well as on the count. A third call with the defaults must again be complete and leave the count at two, which shows that the second entry did not displace the first.

Some setup would otherwise be repeated. Three agent tests create an object named Walker, set its position and add a NavMeshAgent in the same three steps, and the new agent tests need exactly that. PathGoesAroundAWall sums the distances between corners inline, and two of the new path tests need the same sum. I move both into small helpers beside Block. The order of creation, placement and adding the component stays as it is, because an added component is awake before AddComponent returns and should find its object already in position.

I considered putting all of this into one large table, as the obstacle test does with its cases. The radius and beam checks suit small tables, because one number changes and the questions stay the same. The others differ in what they do as well as in their inputs, so a common table would hide the point of each. None of the present assertions is loosened: the wall's length must still exceed 15, and the agent tests keep their own tolerances. The opening comment speaks only of box colliders, so it has to mention spheres too.

@@ -1,5 +1,5 @@
 /*
- * Builds navigation meshes from box colliders and checks them with position queries, paths and
+ * Builds navigation meshes from box and sphere colliders and checks them with queries, paths and
  * walking agents. Most tests place obstacles on a common floor, call Build and then query, since a
  * mesh reflects the colliders present when it was built. The load and content tests write a small
  * content directory instead and let loading the scene make the mesh. The cache tests build the
@@ -41,6 +41,21 @@
   o.transform().SetPosition(position);
   o.AddComponent<BoxCollider>().SetSize(size);
   return o;
+}
+
+// An object named "Walker" at the position, with an agent on it. Tests step once before they give the
+// agent a destination or a velocity.
+NavMeshAgent& AddWalker(Runtime& runtime, const Vector3& position) {
+  GameObject& walker = runtime.CreateGameObject("Walker");
+  walker.transform().SetPosition(position);
+  return walker.AddComponent<NavMeshAgent>();
+}
+
+// The distance along the corners, from the first to the last.
+float PathLength(const NavMeshPath& path) {
+  float length = 0.f;
+  for (size_t i = 1; i < path.corners.size(); ++i) length += glm::length(path.corners[i] - path.corners[i - 1]);
+  return length;
 }
 
 // A 20 x 20 floor whose top is at y = 0.
@@ -131,22 +146,117 @@
   // Start and end alone would be a straight line through the wall; a third corner means that the
   // path turns.
   ASSERT_GE(path.corners.size(), 3u);
-  float length = 0.f;
-  for (size_t i = 1; i < path.corners.size(); ++i) length += glm::length(path.corners[i] - path.corners[i - 1]);
   // By way of (0, 7) each half is at least sqrt(25 + 49), about 8.6, so any way round is over 17.
-  EXPECT_GT(length, 15.f);  // the straight line is 10; around the 14-long wall it is much more
+  EXPECT_GT(PathLength(path), 15.f);  // the straight line is 10; around the 14-long wall it is much more
   EXPECT_NEAR(path.corners.back().x, 5.f, 0.1f);
   // The target lies 40 beyond the floor's edge. The result is invalid, not a path to the nearest
   // reachable point.
   EXPECT_EQ(nav().FindPath({-5, 0, 0}, {50, 0, 0}).status, NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(NavigationTest, ASphereIsAnObstacleToo) {
+  // Sunk into the floor, the ball reaches up to 1.5: even its inside is too low for an agent of 2.
+  GameObject& ball = runtime.CreateGameObject("Ball");
+  ball.transform().SetPosition({0, 0.5f, 0});
+  ball.AddComponent<SphereCollider>().SetRadius(1.f);
+  ASSERT_TRUE(nav().Build(scene()));
+  EXPECT_FALSE(nav().SamplePosition({0, 0.1f, 0}, 0.5f));
+  EXPECT_TRUE(nav().SamplePosition({3, 0.1f, 0}, 0.5f));
+  const NavMeshPath path = nav().FindPath({-5, 0, 0}, {5, 0, 0});
+  ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GE(path.corners.size(), 3u);
+  EXPECT_GT(PathLength(path), 10.f);
+}
+
+TEST_F(NavigationTest, PathToAFloorThatCannotBeReachedIsPartial) {
+  // Covers x from 15 to 25, a gap of 5 beyond the common floor's edge.
+  Block(runtime, "Island", {20, -0.5f, 0}, {10, 1, 10});
+  ASSERT_TRUE(nav().Build(scene()));
+  const NavMeshPath path = nav().FindPath({-5, 0, 0}, {20, 0, 0});
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.front().x, -5.f, 0.1f);
+  EXPECT_LT(path.corners.back().x, 10.f);  // it ends on the floor it started on
+  // The island is a sound floor: a path that stays on it is complete.
+  EXPECT_EQ(nav().FindPath({17, 0, 0}, {23, 0, 0}).status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationTest, AWiderAgentKeepsFurtherFromEdgesAndFitsFewerGaps) {
+  // Leaves a gap of 3 at each end, which needs twice the radius.
+  Block(runtime, "Wall", {0, 1, 0}, {1, 2, 14});
+  struct Case {
+    float radius;
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {{0.5f, NavMeshPathStatus::PathComplete}, {2.f, NavMeshPathStatus::PathPartial}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    NavMeshBuildSettings settings;
+    settings.agentRadius = c.radius;
+    nav().SetBuildSettings(settings);
+    ASSERT_TRUE(nav().Build(scene()));
+    const auto edge = nav().SamplePosition({14, 0, 0}, 8.f);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_NEAR(edge->position.x, 10.f - c.radius, 0.3f);
+    EXPECT_EQ(nav().FindPath({-5, 0, 0}, {5, 0, 0}).status, c.status);
+  }
+}
+
+TEST_F(NavigationTest, ABeamBlocksTheWayOnlyWhenTheAgentCannotStandUnderIt) {
+  struct Case {
+    float underside;  // the default agent is 2 high
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {{1.5f, NavMeshPathStatus::PathPartial}, {3.f, NavMeshPathStatus::PathComplete}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.underside);
+    // Longer than the floor is wide, so there is no way round it.
+    GameObject& beam = Block(runtime, "Beam", {0, c.underside + 0.5f, 0}, {1, 1, 24});
+    ASSERT_TRUE(nav().Build(scene()));
+    const NavMeshPath path = nav().FindPath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(path.status, c.status);
+    EXPECT_LT(PathLength(path), 10.5f);  // straight on, as far as it goes
+    runtime.Destroy(beam);
+    runtime.Step();
+  }
+}
+
+TEST_F(NavigationTest, FindPathIntoAnEarlierPathGivesWhatANewOneGives) {
+  Block(runtime, "Wall", {0, 1, 0}, {1, 2, 14});
+  ASSERT_TRUE(nav().Build(scene()));
+  const Vector3 from(-5, 0, 0);
+  NavMeshPath reused;
+  // A path with turns, then none, then a short one: corners left from before would show.
+  for (const Vector3& to : {Vector3(5, 0, 0), Vector3(50, 0, 0), Vector3(-5, 0, 4)}) {
+    SCOPED_TRACE(to.x);
+    nav().FindPath(from, to, reused);
+    const NavMeshPath fresh = nav().FindPath(from, to);
+    EXPECT_EQ(reused.status, fresh.status);
+    EXPECT_EQ(reused.corners, fresh.corners);
+  }
+}
+
+TEST_F(NavigationTest, ClearAndABuildWithoutAFloorLeaveNoMesh) {
+  ASSERT_TRUE(nav().Build(scene()));
+  nav().Clear(scene());
+  EXPECT_FALSE(nav().HasNavMesh(scene()));
+  EXPECT_FALSE(nav().SamplePosition({1, 0, 1}, 0.5f));
+  EXPECT_EQ(nav().FindPath({-5, 0, 0}, {5, 0, 0}).status, NavMeshPathStatus::PathInvalid);
+  ASSERT_TRUE(nav().Build(scene()));
+  EXPECT_TRUE(nav().SamplePosition({1, 0, 1}, 0.5f));
+  // The floor is the scene's only object. Without it the mesh just built must go as well.
+  ASSERT_EQ(scene().RootCount(), 1u);
+  scene().Root(0).SetActive(false);
+  EXPECT_FALSE(nav().Build(scene()));
+  EXPECT_FALSE(nav().HasNavMesh(scene()));
+  EXPECT_FALSE(nav().SamplePosition({1, 0, 1}, 0.5f));
+}
+
 TEST_F(NavigationTest, AgentReachesADestinationBehindAnObstacleWithoutCrossingIt) {
   Block(runtime, "Wall", {0, 1, 0}, {1, 2, 10});
   ASSERT_TRUE(nav().Build(scene()));
-  GameObject& walker = runtime.CreateGameObject("Walker");
-  walker.transform().SetPosition({-5, 0, 0});
-  NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
+  NavMeshAgent& agent = AddWalker(runtime, {-5, 0, 0});
+  GameObject& walker = agent.gameObject();
   agent.SetSpeed(4.f);
   runtime.Step();
   // The offset of 0.5 in z makes the way round the +z end the shorter one, so the two routes do
@@ -181,9 +291,8 @@
 
 TEST_F(NavigationTest, VelocitySetByCodeMovesTheAgentAndTheMeshHoldsItIn) {
   ASSERT_TRUE(nav().Build(scene()));
-  GameObject& walker = runtime.CreateGameObject("Walker");
-  walker.transform().SetPosition({7, 0, 0});
-  NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
+  NavMeshAgent& agent = AddWalker(runtime, {7, 0, 0});
+  GameObject& walker = agent.gameObject();
   runtime.Step();
   for (int i = 0; i < 60; ++i) {
     // Set again before each step, as code that steers an agent by itself would do. 60 steps at 1
@@ -203,9 +312,8 @@
 
 TEST_F(NavigationTest, AgentMovedOffTheMeshIsPutBackAndWarpPlacesIt) {
   ASSERT_TRUE(nav().Build(scene()));
-  GameObject& walker = runtime.CreateGameObject("Walker");
-  walker.transform().SetPosition({1, 0.6f, 1});
-  NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
+  NavMeshAgent& agent = AddWalker(runtime, {1, 0.6f, 1});
+  GameObject& walker = agent.gameObject();
   runtime.Step();
   EXPECT_TRUE(agent.IsOnNavMesh());
   EXPECT_NEAR(walker.transform().Position().y, 0.f, 0.05f);
@@ -221,6 +329,53 @@
   EXPECT_TRUE(agent.Warp({-4, 0.5f, 4}));
   EXPECT_NEAR(walker.transform().Position().x, -4.f, 0.05f);
   EXPECT_NEAR(walker.transform().Position().y, 0.f, 0.05f);
+}
+
+TEST_F(NavigationTest, AStoppedAgentKeepsItsPathAndGoesOnWhenReleased) {
+  ASSERT_TRUE(nav().Build(scene()));
+  NavMeshAgent& agent = AddWalker(runtime, {-5, 0, 0});
+  runtime.Step();
+  const Vector3 target(5, 0, 0);
+  ASSERT_TRUE(agent.SetDestination(target));
+  // One second at the default speed of 3.5 leaves it well short of the target, 10 units away.
+  runtime.StepFrames(60);
+  agent.SetIsStopped(true);
+  // Braking from 3.5 at the default acceleration of 8 takes less than half a second.
+  runtime.StepFrames(60);
+  const Vector3 halted = agent.transform().Position();
+  EXPECT_GT(halted.x, -4.f);
+  EXPECT_GT(glm::length(target - halted), 1.f);
+  runtime.StepFrames(30);
+  EXPECT_LT(glm::length(agent.transform().Position() - halted), 0.01f);
+  EXPECT_TRUE(agent.HasPath());
+  // No second SetDestination: the path it held takes it the rest of the way.
+  agent.SetIsStopped(false);
+  runtime.StepFrames(300);
+  EXPECT_LT(glm::length(agent.transform().Position() - target), 0.3f);
+}
+
+TEST_F(NavigationTest, ResetPathLeavesTheAgentWithoutOne) {
+  ASSERT_TRUE(nav().Build(scene()));
+  NavMeshAgent& agent = AddWalker(runtime, {-5, 0, 0});
+  runtime.Step();
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_NEAR(agent.RemainingDistance(), 10.f, 0.5f);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.f);
+}
+
+TEST_F(NavigationTest, AgentRefusesADestinationWithoutAMeshAtEitherEnd) {
+  // Nothing is built yet, so this agent stands on no mesh.
+  NavMeshAgent& early = AddWalker(runtime, {-5, 0, 0});
+  runtime.Step();
+  EXPECT_FALSE(early.IsOnNavMesh());
+  EXPECT_FALSE(early.SetDestination({5, 0, 0}));
+  ASSERT_TRUE(nav().Build(scene()));
+  NavMeshAgent& agent = AddWalker(runtime, {-5, 0, 3});
+  runtime.Step();
+  EXPECT_FALSE(agent.SetDestination({50, 0, 0}));
 }
 
 TEST(NavigationLoadTest, LoadedSceneGetsItsMeshAndLosesItWhenReplaced) {
@@ -313,8 +468,9 @@
 }
 
 // Builds the 20 x 20 floor with a wall at wallX through a fresh process-wide cache, keeping meshes
-// in dir, and returns the path around the wall.
-NavMeshPath NavCachedPath(const test_support::TempDir& dir, float wallX) {
+// in dir, and returns the path from one side of the wall to the other. It is partial when the agent of
+// the settings is too wide for the gaps at the wall's ends.
+NavMeshPath NavCachedPath(const test_support::TempDir& dir, float wallX, const NavMeshBuildSettings& settings = {}) {
   // The cache directory is process-wide, so it is reset on leaving the function. Being declared
   // before the runtime, the guard is destroyed after it.
   struct UsingDirectory {
@@ -327,6 +483,7 @@
   Runtime runtime;
   Block(runtime, "Floor", {0, -0.5f, 0}, {20, 1, 20});
   Block(runtime, "Wall", {wallX, 1, 0}, {1, 2, 14});
+  runtime.navigation().SetBuildSettings(settings);
   EXPECT_TRUE(runtime.navigation().Build(runtime.scenes().GetActiveScene()));
   return runtime.navigation().FindPath({-5, 0, 0}, {5, 0, 0});
 }
@@ -372,6 +529,19 @@
   }
 }
 
+TEST(NavigationCacheTest, OtherSettingsAreAnotherMesh) {
+  test_support::TempDir dir;
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 2.f;  // needs 4, and the gaps are 3
+  EXPECT_EQ(NavCachedPath(dir, 0.f).status, NavMeshPathStatus::PathComplete);
+  // Given the first mesh by mistake, the wide agent would get through.
+  EXPECT_EQ(NavCachedPath(dir, 0.f, wide).status, NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(NavCacheFiles(dir).size(), 2u);
+  // The first mesh is still there beside the second.
+  EXPECT_EQ(NavCachedPath(dir, 0.f).status, NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(NavCacheFiles(dir).size(), 2u);
+}
+
 TEST(NavigationCacheTest, OtherGeometryIsAnotherMesh) {
   // Both calls share this directory, so two files mean that moving the wall alone selects another
   // cache entry.
